The side-length and angle-bisector rules repeat work the prover has already done. For each triangle of a bisected angle, the perpendiculars of the bisector line are looked up again in the fact table. A reason is also built for a perpendicular even when it meets the opposite side in no usable point. A segment length is searched for even when the triangle already holds it. These rules run inside proof search, where the waste multiplies. Please make them cheaper, with the same proportions, reasons, store order and result bytes as today.

The cost sits mainly in proportions_of_angle. It asks angle_representatives for every triangle on the angle's rays and tries the bisector line against the side opposite the vertex. When `perpendiculars` is true, it then walks the line's list of perpendiculars for each of those triangles. Every entry goes through lines_known_perpendicular, which has to find the fact by its key, although neither `line` nor the list entry depends on the triangle.

The order of the tests makes this worse. The record is looked up first, then its foot is compared with the vertex, then `reason` is copied and given a premise. Only after that does proportion_on_opposite_side discover whether the perpendicular meets P1P2 in a point of the figure. When it does not, the copy and the add_premise call are thrown away.

Take a bisector with three perpendiculars in its list, all stored as facts, and an angle with ten triangles. Today that makes thirty calls of lines_known_perpendicular. If one perpendicular has its foot at the vertex and meets the opposite side in only two of the ten triangles, the reason is still copied ten times. After the change there are three look-ups, as long as the perpendicular-lines table does not move in between, and two copies.

The obvious approach is to collect the perpendiculars once before the loop. I reject it because it could change results. add_proportional_segments takes a budget and may run further rules, and those may store or remove a perpendicular fact while the loop is still going. Today such a fact is seen by the next entry or the next triangle, and a list collected up front would miss it.

The fact table already offers what I need to detect this. Its order_changes counter moves whenever the shared index routines reach a sort slot, when a level comes back, and when the table is emptied or follows a deletion. Its comment describes exactly this use, an index kept beside the sort orders. The table's own find reads sort_slot directly, so a plain look-up should leave the counter alone. I therefore keep the records in a small local object that forgets them all once the counter differs from the value it last saw.

I keep only records that were found. A missing fact could become true without the table moving: `other` might be merged into a line that already has a perpendicular fact with `line`, and then no record needs filing again. Looking up a miss every time costs what it costs today and avoids that trap. A found record is safer, because deleting it or changing its key should go through the index and move the counter.

The foot stays outside the kept data. The third order of the perpendicular-lines table files by the foot, but that order is not among the searched ones, so I do not want to assume that every write to the foot files the record again. Reading live(record).foot at each use is one array access, and it keeps the comparison with the current vertex as it is now.

The line's list of perpendiculars is still copied per triangle, so a list that grows during the loop is noticed as before. The kept records are addressed by position in that list, and each slot also remembers which line it holds. If the list shifts, the slot no longer matches and the look-up runs again. The list has a fixed capacity, line_relations_capacity, so two plain arrays of that size are enough and nothing is allocated.

To delay the reason, I split proportion_on_opposite_side in two. One part finds the dividing point and gives 0 when the opposite line is missing or is the line itself, or when the common point is missing or is P1 or P2. The other part stores the proportion. The result byte needs care here, because today a perpendicular with no usable point sets `result` to result_nothing, even if the bisector had just stored something. I keep that assignment, so the last attempt still decides what is returned.

The bisector rule calls proportions_of_angle up to three times, for the angle itself and for the two angles beside it, and each call builds its own vector of views. I let apply_angle_bisector_proportion_rule own one vector and pass it down, cleared before each fill. It must not be static: a stored proportion may lead back into this rule, and the inner call would then overwrite the list the outer call is iterating over.

point_behind copies the whole points_on list and keeps scanning after it has found the vertex. Nothing is stored while it runs, so a const reference is enough. The present loop lets the last matching entry win. I walk from the end and return at the first match, which selects the same entry even if a vertex were listed twice. A vertex that is not listed, or a neighbour beyond either end, still gives 0.

The other rule, apply_triangle_side_length_rules, wastes a look-up in a simpler way. For each of the two sides it calls known_segment_length first and only then checks whether side_lengths[at] is already set. Take a triangle that holds both lengths: today two searches run and both answers are discarded, and with the check first there are none. For a side that is still 0, the search, the store and the dispatch happen exactly as now. The function is described as a test only, so skipping it should lose no side effect. The check stays inside the loop because dispatching the first side may fill in the second.

I leave the copy in dispatch_element alone. It looks expensive, since a triangle layer carries several strings, but the dispatched rules may grow the triangles table and a reference into it could dangle. I also keep both beside angles computed before either is used, because angle_number might register an angle and the order of such effects should not move. Callers see the same signatures, and the caller that handles equal angles passes mode 1, so it is one that benefits from the kept records.

Tests should pin equivalence rather than speed. A useful case has a bisector and a perpendicular at the vertex, several triangles on the rays, and a named meeting point on only some of the opposite sides. It should compare the stored proportions, their premises and the result byte with today's values. A second case should let a perpendicular fact appear during the walk, to show that the kept records are refreshed. For the side rule, calling it twice on a triangle with known lengths should leave both length facts unchanged.

@@ -56,27 +56,65 @@
                                         no_element, no_element, single_element, facts::budget_store_only);
 }
 
-// VP1 : VP2 = DP1 : DP2 for the point D where `line` meets P1P2.
-int proportion_on_opposite_side(int v, int p1, int p2, int line, const reason_rec& reason, int budget) {
+// The point D, other than P1 and P2, where `line` meets the line P1P2; 0
+// when the figure has none.
+int dividing_point(int p1, int p2, int line) {
   int pa = 0, pb = 0;
   const int opposite = figure::line_of_two_points(p1, p2, pa, pb);
-  if (opposite <= 0 || opposite == line) return result_nothing;
+  if (opposite <= 0 || opposite == line) return 0;
   const int d = figure::common_point_of_lines(line, opposite);
-  if (d <= 0 || d == p1 || d == p2) return result_nothing;
+  return d <= 0 || d == p1 || d == p2 ? 0 : d;
+}
+
+// VP1 : VP2 = DP1 : DP2 for the dividing point D of P1P2.
+int store_proportion(int v, int p1, int p2, int d, const reason_rec& reason, int budget) {
   return facts::add_proportional_segments({{v, p1, v, p2, d, p1, d, p2}}, reason, budget).result;
 }
 
 // The point of `line` next to the vertex on the side away from the ray of
 // direction `forward`; 0 when the ray starts at the line's end.
 int point_behind(int line, int vertex, int forward) {
-  const auto on = figure::line_at(line).points_on;
-  int at = 0;
-  for (int k = 1; k <= on.count; ++k)
-    if (std::abs(on.at(k)) == vertex) at = k;
-  if (at == 0) return 0;
-  const int k = forward == 1 ? at - 1 : at + 1;
-  return k >= 1 && k <= on.count ? std::abs(on.at(k)) : 0;
-}
+  const auto& on = figure::line_at(line).points_on;
+  for (int at = on.count; at >= 1; --at) {
+    if (std::abs(on.at(at)) != vertex) continue;
+    const int k = forward == 1 ? at - 1 : at + 1;
+    return k >= 1 && k <= on.count ? std::abs(on.at(k)) : 0;
+  }
+  return 0;
+}
+
+// The facts that the lines in the list of `line` are perpendicular to it,
+// kept from one triangle of an angle to the next. A proportion stored in
+// between may run rules that store, file again or delete such a fact, so
+// the records are forgotten once the orders of their table moved.
+class perpendicular_records {
+ public:
+  explicit perpendicular_records(int line) : line_(line) {}
+
+  // The record for `other`, entry i of the list; 0 when no fact is stored.
+  // Only a record found is kept; a missing one is looked up every time.
+  int record_of(int i, int other) {
+    const unsigned long changes = facts::perpendicular_lines_table::order_changes;
+    if (changes != seen_changes_) {
+      others_ = {};
+      records_ = {};
+      seen_changes_ = changes;
+    }
+    if (others_[i - 1] == other) return records_[i - 1];
+    int record = 0;
+    if (!figure::valid_line(other) || facts::lines_known_perpendicular(line_, other, record) == 0 || record <= 0)
+      return 0;
+    others_[i - 1] = other;
+    records_[i - 1] = record;
+    return record;
+  }
+
+ private:
+  int line_;
+  unsigned long seen_changes_ = 0;
+  std::array<int, figure::line_relations_capacity> others_{};
+  std::array<int, figure::line_relations_capacity> records_{};
+};
 
 int unsigned_angle(int p, int vertex, int q) {
   if (p <= 0 || q <= 0) return 0;
@@ -85,25 +123,31 @@
 }
 
 // The proportions in every triangle of the angle's rays; with `perpendiculars`
-// also those of the lines perpendicular to `line` at the vertex.
-int proportions_of_angle(int angle, int line, const reason_rec& reason, bool perpendiculars, int budget) {
+// also those of the lines perpendicular to `line` at the vertex. `list` is
+// room for the triangles, its contents replaced.
+int proportions_of_angle(int angle, int line, const reason_rec& reason, bool perpendiculars, int budget,
+                         std::vector<facts::triangle_view_rec>& list) {
   int result = result_nothing;
-  std::vector<facts::triangle_view_rec> list;
+  perpendicular_records known(line);
+  list.clear();
   facts::angle_representatives(angle, 0, list, false);
   for (const auto& r : list) {
-    result = proportion_on_opposite_side(r.vertices[0], r.vertices[1], r.vertices[2], line, reason, budget);
+    const auto& [v, p1, p2] = r.vertices;
+    result = result_nothing;
+    if (const int d = dividing_point(p1, p2, line); d != 0) result = store_proportion(v, p1, p2, d, reason, budget);
     if (result > result_stored) return result;
     if (!perpendiculars) continue;
     const auto across = figure::line_at(line).perpendiculars;
     for (int i = 1; i <= across.count; ++i) {
       const int other = across.at(i);
-      int record = 0;
-      if (!figure::valid_line(other) || facts::lines_known_perpendicular(line, other, record) == 0 || record <= 0)
-        continue;
-      if (facts::perpendicular_lines_table::live(record).foot != r.vertices[0]) continue;
+      const int record = known.record_of(i, other);
+      if (record == 0 || facts::perpendicular_lines_table::live(record).foot != v) continue;
+      result = result_nothing;
+      const int d = dividing_point(p1, p2, other);
+      if (d == 0) continue;
       reason_rec work = reason;
       facts::add_premise(facts::kind_perpendicular_lines, record, 0, 0, work.head);
-      result = proportion_on_opposite_side(r.vertices[0], r.vertices[1], r.vertices[2], other, work, budget);
+      result = store_proportion(v, p1, p2, d, work, budget);
       if (result > result_stored) return result;
     }
   }
@@ -121,9 +165,11 @@
   const std::array<std::array<int, 3>, 2> sides{{{a, b, facts::combine_orientation_codes(code, 2)},
                                                  {b, c, facts::combine_orientation_codes(code, 0)}}};
   for (const auto& [p, q, at] : sides) {
+    // A length the triangle holds already needs no look-up.
+    if (triangles_table::live(triangle).side_lengths[at] != 0) continue;
     std::string value;
     const int length = facts::known_segment_length(p, q, value);
-    if (length <= 0 || triangles_table::live(triangle).side_lengths[at] != 0) continue;
+    if (length <= 0) continue;
     triangles_table::live(triangle).side_lengths[at] = length;
     result = dispatch_element(triangle, at, no_element);
     if (result > result_stored) return result;
@@ -150,7 +196,10 @@
   if (figure::point_position_on_line(a.vertex, figure::line_at(line), at) == 0) return result_nothing;
   reason_rec work = reason;
   work.head.rule = resources::rule_bisector_proportion;
-  int result = proportions_of_angle(angle, line, work, mode == 1, budget);
+  // One list serves the three angles; a local one, as a stored proportion
+  // may lead back into this rule.
+  std::vector<facts::triangle_view_rec> list;
+  int result = proportions_of_angle(angle, line, work, mode == 1, budget, list);
   if (result > result_stored) return result;
   // The line halves the angles beside this one from outside: the same
   // proportion, the point dividing the opposite side outside it.
@@ -159,7 +208,7 @@
   for (const int beside : {unsigned_angle(first_behind, a.vertex, a.second_point),
                            unsigned_angle(a.first_point, a.vertex, second_behind)}) {
     if (beside == 0) continue;
-    result = proportions_of_angle(beside, line, work, false, budget);
+    result = proportions_of_angle(beside, line, work, false, budget, list);
     if (result > result_stored) return result;
   }
   return result;
